On a screen with a device pixel ratio above 1, a Picture keeps its drawing at widget resolution and Qt stretches it. Lines and backdrops look coarse, and at a fractional ratio such as 1.5 one-pixel lines can differ in thickness. Pictures should be drawn at the screen's own resolution, at every zoom, and stay sharp when their window moves to a screen of another density. A backdrop that carries its own pixel ratio should also keep its intended size when zoomed. Scale units, and the pixels shown at ratio 1 with ordinary backdrops, must stay as they are.

The drawing lives in canvas_, a QImage that Blank creates with exactly contentsRect().size() pixels. That size is in widget coordinates, so the canvas has one pixel for each device-independent pixel. paintEvent then draws the image at the top left of the contents rectangle, and whatever device pixel ratio the screen has is applied by Qt while it copies the image. The enlargement therefore happens after rasterization, when there is no more detail to gain.

At ratio 2 the result is merely coarse: each canvas pixel becomes a block of two by two device pixels, and a sloping line climbs in steps of two. At a fractional ratio it is uneven as well. With a ratio of 1.5, canvas row 10 spans device rows 15 to 16.5 and canvas row 11 spans 16.5 to 18. The two rows cannot both be given the same whole number of device rows, so two identical horizontal lines can come out one and two device pixels thick. For a wave plot, which the loader paints through Redraw in pixel units, that is an unwelcome difference.

The ops are kept in drawing_, and Replay already rebuilds the canvas from them when the size, zoom or backdrop changes. So I have everything I need to rasterize at the right resolution. What is missing is a canvas that matches the device, painting code that knows about it, and a way to notice that the density has changed.

The first question is where to remember the density that the canvas was made for. A new member would need a change to the class declaration, and it could drift from the canvas it describes. QImage already has a device pixel ratio, so I let Blank read devicePixelRatioF(), allocate the canvas for it and call setDevicePixelRatio on the image. A QPainter on such an image accepts widget coordinates and scales them itself. drawImage in paintEvent also honours the ratio, so one canvas pixel ends up on one device pixel without a separate target rectangle.

The alternative is to paint the ops straight onto the widget in paintEvent and drop the canvas. That would give sharp output too, but every repaint would then cost as much as the whole list of ops, and that list can grow long between clears. Keeping the canvas preserves the cheap copy and the split that the opening comment describes. The price is memory: at ratio 2 the canvas holds four times as many pixels.

Paint already has a branch that turns each 100 % pixel into a larger square, used at any zoom other than 100 %. A dense screen needs the same treatment, only with the extra factor supplied by the painter. So I widen the condition to include a density other than 1 and leave the direct branch for the case of zoom 100 % and ratio 1. This matters for dots in particular, because setPixelColor addresses image pixels and ignores the ratio. At ratio 2 it would light a quarter of the intended square, in the wrong place. The fillRect call in the enlarging branch uses painter coordinates and needs no change.

Lines need two adjustments in that branch. The offset that moves a line to the middle of its enlarged pixel is (f - 1) / 2 today, where the 1 stands for one canvas pixel. In widget coordinates a canvas pixel now measures 1 / density, so the offset becomes (f - 1 / density) / 2. For factor 1 and ratio 3, a line at pixel 4 is painted at 4 + 1/3, which the painter maps to device coordinate 13. That is the value today's formula gives for factor 3 at ratio 1, so a dense screen at 100 % follows the same geometry as the equivalent zoom.

The pen width is the other adjustment. I take zoom_.LineWidth(1), multiply it by the density, round to whole device pixels, keep at least one, and divide by the density again because the painter scales it back up. In the example with ratio 1.5 and zoom 100 %, the lines at y = 10 and y = 11 in a pixel picture both get a pen two device pixels wide, and they are painted at device coordinates 15.25 and 16.75. The thickness no longer depends on where a line falls. At ratio 1 both expressions reduce to the present ones, so zoomed lines there keep their position and width.

The canvas size needs care at fractional ratios. A contents width of 196 at 1.5 gives exactly 294 device pixels, but 101 gives 151.5. Rounding down could leave a thin strip at the right or bottom without canvas, so I round up to 152. The last column may then reach slightly past the contents rectangle, and since the frame is painted first, it could touch the border. Clipping to contentsRect() in paintEvent prevents that. The minimum of 1 x 1 is still applied before the scaling, so the image cannot become empty.

The backdrop joins the same scheme. At ratio 1 and zoom 100 % it is still drawn with drawPixmap(0, 0, ...). In every other case it goes through the smooth transform. That branch computes its target from backdrop_.size(), which counts the pixmap's own pixels. A pixmap with ratio 2 would therefore come out twice too large, and sending 100 % on dense screens through this branch would spread the mistake. Dividing by backdrop_.devicePixelRatio() corrects it. For a pixmap with ratio 1 the division changes nothing, and one made at the screen's ratio now maps pixel for pixel at 100 %.

Next is noticing the change. Moving a window between screens causes a repaint but not necessarily a resize, so resizing alone cannot be relied on. paintEvent is the point where a stale canvas would become visible, so I compare the canvas ratio with devicePixelRatioF() there and call Replay when they differ. Replay also schedules an update of the whole widget, which is useful because the current event may cover only part of it. This cannot loop, since Blank stores the very value that the next comparison reads.

The rebuild happens before the QPainter on the widget is opened, so the two painters do not overlap. The constructor may create its first canvas for a density that turns out to be wrong once the window is on its screen, and the same comparison covers that case too.

Scale units are not affected. Callers such as the designer window ask for InnerWidth and InnerHeight, and these should keep their values because contentsRect() is still in widget coordinates. Mouse positions arrive in those coordinates as well, so the conversion back to units probably needs nothing, though it is worth confirming with one press on a dense screen.

A test should pin down ratio 1 first: dots and lines at 100 % and at a zoom must give the same grabbed pixels as now. With a scale factor of 2 set for the test process, a Dot at the origin should fill two by two device pixels, and a backdrop pixmap with ratio 2 should cover half its pixel size in widget coordinates. At 1.5, two horizontal lines on neighbouring rows, each drawn in its own picture, should have equal thickness. A check that the border keeps its colour beside an odd contents width would guard the clipping.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawing twice: as a list of ops in drawing_ and as pixels in canvas_, which paintEvent
- * merely copies to the screen. Draw adds to both. When the size, zoom or backdrop changes, Replay
- * makes a new canvas and paints the kept ops onto it, so the pixels can be rebuilt from the list.
- * Paint turns scale units into canvas pixels, and Units turns mouse points back the same way.
+ * merely copies to the screen. Draw adds to both. When the size, zoom, backdrop or screen density
+ * changes, Replay makes a new canvas and paints the kept ops onto it, so the pixels can be rebuilt
+ * from the list. The canvas has one pixel for each device pixel and carries the density as its
+ * device pixel ratio, so painters on it still work in widget coordinates.
+ * Paint turns scale units into those coordinates, and Units turns mouse points back the same way.
  * After SetZoom, ZoomApplied puts the children back in place; it measures against the contents
  * rectangle, so the picture must have its new geometry by then.
  */
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "geometry.h"
@@ -24,6 +27,19 @@
 // PlaceInside stores a child's designed place under this name and ZoomApplied looks it up, so both
 // must use the same key.
 constexpr char kInsideProperty[] = "winparts_twipPlaceInside";
+
+// The device pixels needed to cover `size`. Rounded up, so that at a fractional density no strip at
+// the right or the bottom is left without canvas.
+QSize DeviceSize(const QSize& size, double density) {
+  return QSize(static_cast<int>(std::ceil(size.width() * density)),
+               static_cast<int>(std::ceil(size.height() * density)));
+}
+
+// The width of a drawn line in widget coordinates. It comes to a whole number of device pixels, at
+// least one, so equal lines look equally thick wherever they fall.
+double PenWidth(Zoom zoom, double density) {
+  return std::max(1.0, std::round(zoom.LineWidth(1) * density)) / density;
+}
 
 MouseButtons ButtonsHeld(Qt::MouseButtons buttons) {
   MouseButtons held = 0;
@@ -136,25 +152,32 @@
 }
 
 void Picture::Blank() {
+  const double density = devicePixelRatioF();
   // The size is raised to at least 1 x 1, because an empty QImage is null and cannot be painted
   // on.
-  canvas_ = QImage(contentsRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  canvas_ = QImage(DeviceSize(contentsRect().size().expandedTo(QSize(1, 1)), density),
+                   QImage::Format_RGB32);
+  // Read again by Paint, and by paintEvent to notice a change of density.
+  canvas_.setDevicePixelRatio(density);
   canvas_.fill(Qt::black);
   if (!backdrop_.isNull()) {
     QPainter painter(&canvas_);
-    if (zoom_ == Zoom()) {
+    if (zoom_ == Zoom() && density == 1) {
       painter.drawPixmap(0, 0, backdrop_);
     } else {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      // A backdrop may have a pixel ratio of its own; this is its size at 100 %.
+      const QSizeF designed = QSizeF(backdrop_.size()) / backdrop_.devicePixelRatio();
       // Scaled by the same factor as the ops in Paint, so the drawing stays in line with the
-      // backdrop.
-      painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(backdrop_.size()) * zoom_.factor()),
-                         backdrop_, QRectF(backdrop_.rect()));
-    }
-  }
-}
-
-// After a resize the kept drawing is painted again on a fresh canvas.
+      // backdrop. The painter adds the density to both.
+      painter.drawPixmap(QRectF(QPointF(0, 0), designed * zoom_.factor()), backdrop_,
+                         QRectF(backdrop_.rect()));
+    }
+  }
+}
+
+// After a resize, or on a screen of another density, the kept drawing is painted again on a fresh
+// canvas.
 void Picture::Replay() {
   Blank();
   // Draw never stores a Clear, so the kept ops hold only things to paint.
@@ -194,15 +217,18 @@
 
 void Picture::Paint(const DrawOp& op) {
   const double scale = unitsPerPixel_;
-  if (!(zoom_ == Zoom())) {
-    // Each 100 % pixel becomes a square of the zoom's size.
+  const double density = canvas_.devicePixelRatio();
+  if (!(zoom_ == Zoom()) || density != 1) {
+    // Each 100 % pixel becomes a square of the zoom's size. The painter multiplies by the density
+    // itself, so the square is f * density canvas pixels wide.
     const double f = zoom_.factor();
     QPainter painter(&canvas_);
     if (const auto* line = std::get_if<Line>(&op)) {
-      // Moves the line from the corner of its enlarged pixel to the middle. At factor 3, pixel 4
-      // covers 12 to 14, and 4 * 3 + 1 gives 13.
-      const double centre = (f - 1) / 2;
-      painter.setPen(QPen(ToColor(line->colour), zoom_.LineWidth(1)));
+      // Moves the line from the corner of its enlarged pixel to the middle. At factor 3 and
+      // density 1, pixel 4 covers 12 to 14, and 4 * 3 + 1 gives 13. At factor 1 and density 3 it
+      // covers the same canvas pixels, and 4 + 1/3 is painted at 13 too.
+      const double centre = (f - 1 / density) / 2;
+      painter.setPen(QPen(ToColor(line->colour), PenWidth(zoom_, density)));
       painter.drawLine(QLineF(line->x1 / scale * f + centre, line->y1 / scale * f + centre,
                               line->x2 / scale * f + centre, line->y2 / scale * f + centre));
     } else if (const auto* dot = std::get_if<Dot>(&op)) {
@@ -224,8 +250,9 @@
   } else if (const auto* dot = std::get_if<Dot>(&op)) {
     const double x = std::floor(dot->x / scale);
     const double y = std::floor(dot->y / scale);
-    // setPixelColor needs a position inside the image, so the far edges are checked too; in the
-    // zoomed branch the painter clips there.
+    // setPixelColor counts canvas pixels, which are 100 % pixels only in this branch. It needs a
+    // position inside the image, so the far edges are checked too; in the enlarging branch the
+    // painter clips there.
     if (x >= 0 && y >= 0 && x < canvas_.width() && y < canvas_.height()) {
       canvas_.setPixelColor(static_cast<int>(x), static_cast<int>(y), ToColor(dot->colour));
     }
@@ -234,7 +261,14 @@
 
 void Picture::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  // A window moved to a screen of another density is repainted but not always resized, so the
+  // change is noticed here. Replay also asks for a full update, as this event may cover only a
+  // part; by then the ratios agree, so it happens once.
+  if (canvas_.devicePixelRatio() != devicePixelRatioF()) Replay();
   QPainter painter(this);
+  // The canvas is rounded up to whole device pixels and could otherwise touch the border.
+  painter.setClipRect(contentsRect());
+  // drawImage heeds the ratio of the canvas, so each of its pixels fills one device pixel.
   painter.drawImage(contentsRect().topLeft(), canvas_);
 }
 
